`ScreenReader::FirstNumber` stops at a thousands comma, so a label such as "COST 1,200" reads as 1. A bot that weighs a cost or a damage number then acts on a value far too small. Numbers written with comma-separated groups of three digits should be read whole. Ungrouped numbers, and commas that do not separate such groups, should read as they do today.

`FirstNumber` skips to the first digit and then accumulates digits until it meets a character that is not one. A comma is such a character, so the loop ends there and the function returns whatever came before it. The comment above the function even states the result: 1,200 gives 1. That is a poor answer for a function meant to return the first whole number in a text. `AutoplayBot` passes it labels containing "COST" and the text of the rising numbers, so a grouped value there turns into its leading group without any sign of failure.

The simplest remedy would be to skip every comma between digits, but that would join separate numbers: "1,2" would become 12. I prefer to accept a comma only where it has the form of a thousands separator. Exactly three digits must follow it, and the run of digits before it must be at most three long. The first condition needs to look ahead in the text, so it goes into a small helper, `SeparatesThousands`. The second needs only a count of the digits read since the start of the number or the last accepted comma, which the loop can keep itself. Stripping commas from the text beforehand would need a copy of the string and would lose exactly this distinction.

For "COST 1,200" the present loop reads 1, stops at the comma and returns 1. With the new loop, the comma follows a run of one digit and is followed by exactly three, so it is passed over and the result is 1200. For "1,2000" the helper counts four digits after the comma, so the number ends there and the result stays 1. "2024,100" also stays 2024, because the run before the comma is already four digits long. A list such as "1,200" meant as two numbers cannot be told from a grouped one, and I accept reading it as 1200.

Several groups work by repetition: "1,234,567" gives 1234567, since the count restarts at each accepted comma. If a later group is malformed, as in "1,200,30", the number ends before that comma and gives 1200. The size check still runs before each multiplication, so a grouped number is refused at the same magnitude as a plain one and the long long stays safe. The helper stops looking ahead at the end of the text, which makes a trailing comma harmless: "5," still gives 5.

The comment has to change with the behaviour, because its example becomes false. A test should pin "COST 1,200" to 1200, "+1,234,567" to 1234567, and "1,2", "1,2000" and "2024,100" to 1, 1 and 2024. It should also keep "LEVEL : 07" at 7 and confirm that a text without digits still gives no number. The signature stays as it is, so callers need no change.

@@ -104,6 +104,15 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Whether the character at i is a comma between thousands. Exactly three digits must follow it, so
+// the comma in 1,2 or in 1,2000 is not one.
+bool SeparatesThousands(const std::string& text, std::size_t i) {
+  if (i >= text.size() || text[i] != ',') return false;
+  std::size_t end = i + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - (i + 1) == 3;
+}
+
 // Green or red as a person tells them apart at a glance.
 bool Greenish(Engine::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
 // The margin is wider than for green. Orange (1, 0.6, 0) passes as red, while yellow (1, 0.9, 0)
@@ -190,13 +199,21 @@
   return level;
 }
 
-// Reads the first run of digits and ignores what surrounds it: -5 gives 5, and 1,200 gives 1.
+// Reads the first whole number and ignores what surrounds it: -5 gives 5, and 1,200 gives 1200.
+// A comma that does not separate thousands ends the number: 1,2 gives 1, and 2024,100 gives 2024.
 std::optional<long long> ScreenReader::FirstNumber(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   if (i == text.size()) return std::nullopt;
   long long n = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  int run = 0;  // digits since the start of the number or its last comma
+  for (; i < text.size(); ++i) {
+    if (run <= 3 && SeparatesThousands(text, i)) {
+      run = 0;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
+    ++run;
     // Checked before multiplying, which keeps the result near 10^15 at most, well inside a long
     // long.
     if (n > 100000000000000LL) return std::nullopt;
